Every node created in the watched folder costs a temporary QString, even when nobody asked for that node. A busy folder such as /dev reports many of these. Make unrelated nodes with plain ASCII names cheap to dismiss, with the same nodes still triggering changed().

For each event on `folderWatch_`, `readEvents()` first calls `QFile::decodeName(name)` and then asks `names_.contains(created)`. The decoding allocates a QString before anything is known about the name. The watcher is typically given a folder like /dev and a single name such as "uinput", so most creations there are probably of other nodes, and their strings are built only to be discarded. This is the part of the handler that runs once per folder event, so it is the part worth making cheap.

The raw bytes can be compared directly when they are all ASCII, because they then mean the same characters in Latin-1 as in UTF-8 or any other ASCII-compatible file name encoding. `QStringList::contains` accepts a `QLatin1String`, which is only a view, so no string has to be built. I considered encoding `names_` to bytes inside `readEvents()`, but that would move the allocations to each wake-up and gain nothing when a burst holds a single event. Keeping encoded names between calls would need another member for something a view already solves.

A byte of 0x80 or above must not be read as Latin-1, since a UTF-8 "é" would turn into two wrong characters. Such names keep going through `QFile::decodeName`, so they match exactly as they do today. An empty name stays an empty string in the comparison. `watchNode` still needs a QString, so a matching name is decoded at that point, and the watch is still added before `relevant` leads to the signal.

With `names_` holding "uinput", a new "ttyUSB0" is decoded into a QString today and then rejected; with the view it is rejected with no allocation. A new "uinput" matches either way, is decoded once and gets its watch. Tests should pin down that an unrelated ASCII node emits nothing, that a watched one emits `changed()`, and that a watched name with a non-ASCII letter is still recognised.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace velloq {
+
+namespace {
+
+// Whether the raw file name `name` is one of `names`. Most nodes created in a folder like
+// /dev are not, so a plain ASCII name is compared in place, without building a QString.
+bool containsNode(const QStringList& names, const char* name) {
+    const char* end = name;
+    while (*end && static_cast<unsigned char>(*end) < 0x80)
+        ++end;
+    if (*end)
+        return names.contains(QFile::decodeName(name));
+    return names.contains(QLatin1String(name, end));
+}
+
+} // namespace
 
 NodeWatcher::NodeWatcher(QString folder, QStringList names, QObject* parent)
     : QObject(parent)
@@ -57,10 +72,9 @@
         if (event.mask & IN_Q_OVERFLOW) {
             relevant = true;
         } else if (event.wd == folderWatch_) {
-            const QString created = QFile::decodeName(name);
-            if (names_.contains(created)) {
+            if (containsNode(names_, name)) {
                 // Watched before the check that follows, so no later change is missed.
-                watchNode(created);
+                watchNode(QFile::decodeName(name));
                 relevant = true;
             }
         } else if (event.mask & IN_IGNORED) {
